Each time the input thread finds a hidraw node ready, it reads a single input report and goes back to polling, so a burst costs a full poll round per report. Deliver several waiting reports, in order, per wake-up, bounded so that one busy device cannot hold the input thread indefinitely. A client that closes during a burst must still get no report after its close returns.

The watch callback that Open builds does one ::read, hands that report to the handler and returns. If more reports are already queued on the node, each needs another round of the run loop, which rebuilds its poll set for every wait. Each round also allocates a fresh vector of kMaxReport bytes. The kernel keeps only a bounded queue per open hidraw node, so emptying it slowly during a burst is the wrong trade. With five reports waiting, the present callback takes five wake-ups.

I make the callback read in a loop, because the node is opened non-blocking and an empty queue answers EAGAIN. The same five reports then go out in one wake-up, and a sixth read ends the loop. The loop needs a bound, since the input loop serves other work too and a device that reports continuously could otherwise keep it there. I choose 16 per wake-up. With 20 reports waiting, 16 are delivered at once and the other 4 after the next poll, which still reports POLLIN because data remains. The cost is that other watches may now wait for up to 16 handler calls instead of one.

Closing is the delicate part. RemoveWatch only promises that the callback as a whole is not run again. Called from the loop's own thread, it returns at once. With one report per callback that is enough, but with a loop, a handler that closes its own client on the first of three reports would be called twice more after Close had returned. Looking at watch instead does not work: it can still be 0 when the first callback starts, because the id is stored only after AddWatch returns. So Reader gets its own atomic flag, which Stop sets before RemoveWatch and the callback checks before each read. In that example the handler still runs once. The flag also helps a Close from another thread, which then waits for at most the report being handled and not for the rest of the burst.

The end conditions keep their meaning. A read error other than EAGAIN or EINTR removes the watch, as does an empty or failed read while POLLERR or POLLHUP is set. Any other result that yields no data just returns to polling. A successful read under POLLHUP still delivers its report first, and the loop then goes on to the read that finds the device gone. The large buffer is allocated once per wake-up, and each report is copied into a vector of its exact size, so the handler sees the same id and bytes as before.

A test should queue several reports before the loop polls and check their order and contents, then queue more than 16 and check that all of them arrive. It should also close the client from inside the handler with reports still waiting, and expect no further call. The last case matters most, since it is the guarantee that a plain loop would break.

@@ -32,6 +32,11 @@
 
     const int fd;
     std::atomic<QvRunLoop::WatchId> watch{0};
+    // Set by Stop: a burst being read ends before its next report.
+    std::atomic<bool> stopped{false};
+
+    // Reports delivered per wake-up, so one device cannot hold the input loop.
+    static constexpr int kMaxReportsPerWake = 16;
 };
 
 QvHidrawTarget::QvHidrawTarget(std::string nodeIn, bool numberedIn, std::weak_ptr<QvRunLoop> inputLoopIn)
@@ -66,15 +71,24 @@
         const std::shared_ptr<Reader> held = weak.lock();
         if (!held)
             return;
-        std::vector<std::uint8_t> report(kMaxReport);
-        const ssize_t got = ::read(held->fd, report.data(), report.size());
-        if (got > 0) {
-            report.resize(static_cast<std::size_t>(got));
-            handler(numbered ? report[0] : 0, report);
-        } else if ((got < 0 && errno != EAGAIN && errno != EINTR) || (ready & (POLLERR | POLLHUP)) != 0) {
-            // The device went: its node reports nothing more.
-            if (const std::shared_ptr<QvRunLoop> owner = loop.lock())
-                owner->RemoveWatch(held->watch.load());
+        std::vector<std::uint8_t> buffer(kMaxReport);
+        // Reports left after the last round make the next poll ready again.
+        for (int count = 0; count < Reader::kMaxReportsPerWake; ++count) {
+            // The handler itself may have closed the client.
+            if (held->stopped.load())
+                return;
+            const ssize_t got = ::read(held->fd, buffer.data(), buffer.size());
+            if (got > 0) {
+                const std::vector<std::uint8_t> report(buffer.begin(), buffer.begin() + got);
+                handler(numbered ? report[0] : 0, report);
+                continue;
+            }
+            if ((got < 0 && errno != EAGAIN && errno != EINTR) || (ready & (POLLERR | POLLHUP)) != 0) {
+                // The device went: its node reports nothing more.
+                if (const std::shared_ptr<QvRunLoop> owner = loop.lock())
+                    owner->RemoveWatch(held->watch.load());
+            }
+            return;
         }
     };
     reader->watch.store(loop->AddWatch(reader->fd, POLLIN, read));
@@ -112,7 +126,9 @@
     const std::shared_ptr<QvRunLoop> loop = inputLoop.lock();
     if (!loop)
         return;  // no input thread, so nothing polls the node: it closes here
-    // Waits for a read in progress, so the handler is not called afterwards.
+    // Ends a burst in progress after its current report. RemoveWatch waits for
+    // that, or returns at once inside the handler, which is not called again.
+    reader->stopped.store(true);
     loop->RemoveWatch(reader->watch.load());
     // The lock goes back now, so the node can be seized again at once.
     ::flock(reader->fd, LOCK_UN);
